The wait until a daily event's next start is only checked in one time zone, on dates where the following day stays within the same month, and only for events whose start hour the test sets directly. An error in finding the local date elsewhere, or in carrying a start hour over from the server's reply, could go unnoticed. Please extend the tests to zones west and far east of UTC, to month ends, year ends and leap days, and to events read from a reply, including a reply whose start hour is missing or has the wrong type. The existing checks must stay.

The test of the seconds to the next daily start goes through a table of local times, each with a start hour and an expected wait. It puts the process in Europe/Berlin, sets a FakeClock to each local time, builds a DAILY_EVENT with nothing but m_iInDayStartTime set, and compares the result of CalculateSecondsToThisEventFromNow. The table is careful about the two nights on which the clocks change, but the whole test lives in that one zone.

One zone leaves a class of mistakes open. Berlin is one or two hours ahead of UTC, so its local date and the UTC date differ only just after midnight. The table has two such rows shortly after midnight on the change days, both with a start at 20, and one at exactly midnight in June. A calculation that took the day from UTC and the hour from local time could still give the right wait for a start that late, because rolling a passed start forward by a day hides the wrong date.

The cases for other zones therefore need start hours that expose a wrong date. In New York in June, 21:00 on the 10th is already 01:00 on the 11th in UTC. With a start at 22 the right answer is 3600 seconds, while a start placed on the UTC date would be 25 hours away. With a start at 20 both ways would arrive at 23 hours, so that row would prove nothing about the date.

The opposite direction needs a zone far to the east. In Sydney in June, 05:00 on the 10th is 19:00 on the 9th in UTC. A start at 4 has passed for the day, so the right wait is 23 hours. If the day came from UTC, the start at 04:00 on the 9th would be in the past, and moving it on by one day would give 04:00 on the 10th, which is still an hour ago. That mistake would show up as a negative wait.

Both zones also change their clocks on other dates than Berlin. New York goes forward on 2026-03-08 and back on 2026-11-01. Sydney goes forward on 2026-10-04 and back on 2026-04-05, so its changes fall in the opposite seasons. From 21:30 on the evening before to 20:00, the wait is 77400 seconds when the clocks go forward and 84600 when they go back. These are the values the Berlin rows already use for the same clock times, which makes them easy to verify by hand.

I also want a zone whose offset is not a whole number of hours. Kolkata is five and a half hours ahead of UTC all year, so 02:00 there is 20:30 of the day before in UTC. A start at 1 gives 23 hours, and 19:59:30 before a start at 20 gives 30 seconds. An offset rounded to hours would miss both by half an hour.

I leave the start hour that does not exist to the Berlin row that already has it. There the expected start is the first local time after the gap. The header only says that the offset of the day the start falls on is used, and how a missing hour resolves in another zone probably depends on the time library. I would rather not fix that for more zones without checking how the calculation gets its answer.

The Berlin table has a second gap, in the calendar. Its rows that roll over to the next day start from 10 June, 28 March and 24 October, so the next day is never in another month or year. I want rows for 30 June, 31 December and 28 February 2028, each at 21:00 with a start at 20 and a wait of 23 hours. The February row matters because 2028 is a leap year: a rollover that skipped the 29th would answer 47 hours. One more row, at 23:00:01 with a start at 23, covers the last valid hour just after it has passed and expects a day less a second.

To run the same comparison for four zones, the loop has to move out of the Berlin test. A function that takes a zone name and a list of cases does this well, and the case struct and kHour move to namespace scope with it. The alternative is a zone column in the table, but then each row would have to build its own FixedTimeZone and the Berlin rows would all repeat the same name. With one call per zone, the process enters each zone once and leaves it at the end of the call. The failure text then needs the zone in it, since the time and the hour alone no longer identify a row.

The comment in the loop about setting the zone before converting the local time still holds, so it moves along with the code. The expected values of the Berlin rows stay as they are, and their list becomes a vector so that it can be passed on. The introduction at the top speaks of a fixed time zone in the singular, which needs to become plural.

The third gap is the path from a reply to a wait. The timing table sets the hour directly on an event, so it says nothing about an hour that arrives as event_in_day_start_time. I want a reply with three events at noon in Berlin on 10 June: hour 9 gives 21 hours, hour 20 gives 8 hours, and an event without an hour gives 12 hours, because the member's default of 0 means midnight. The three different waits also show that the events keep their order and do not share an hour.

That test should also parse a second reply on the same object. If the second event comes back alone with hour 13, the list must have one entry and the wait must be 3600 seconds. The header promises that a new list replaces the old one, and a stale hour would show here as 21 or 8 hours instead.

The test of bad members covers a string id and a numeric name, but no start hour of the wrong type. This is worth pinning down because its default is a valid hour, so a bad value makes the event start at midnight. If the object also carries "20" as a string for the hour, m_iInDayStartTime must be 0, while the valid reward of 10 must still be read. Under the present input the hour is simply absent, so the test would pass even if strings were converted to 20.

The bad hour must also be logged at level 2, like the other bad members. The header says that such members are logged by key, so I look for the key event_in_day_start_time in the log and leave the words around it open. The comment above that reply describes how each member is read, so it has to mention the hour as well. None of this needs a change outside the tests, because every expectation follows from the documented contract of the two classes. The zones do have to exist in the machine's time zone data, which the Berlin cases already require for their own zone.

@@ -3,7 +3,7 @@
  * and how long it is until an event's daily start. Parse may run repeatedly on one object, so the
  * tests look at what a later reply replaces as well as at what the first one sets. Members of the
  * wrong type are logged and read as defaults instead of failing the reply. The time to the start
- * is worked out in local time, under a fake clock and, where offsets matter, a fixed time zone.
+ * is worked out in local time, under a fake clock and, where offsets matter, fixed time zones.
  */
 #include "Classes/MatchKernel/Runtime/Core/KQServerConfig.h"
 
@@ -29,6 +29,29 @@
     "id": 4, "event_name": "Carrot day", "event_start_time": "2026-12-01 00:00:00",
     "event_end_time": "2026-12-31 00:00:00", "event_in_day_start_time": 20,
     "event_in_day_duration": 7200, "event_reward": 30})";
+
+constexpr int32_t kHour = 3600;
+
+// The seconds expected from a local time to the next start at an hour.
+struct StartCase {
+    const char* now;
+    int32_t startHour;
+    int32_t seconds;
+};
+
+void ExpectSecondsToStart(const char* zoneName, const std::vector<StartCase>& cases) {
+    testing_support::FixedTimeZone zone(zoneName);
+    FakeClock clock;
+    for (const StartCase& c : cases) {
+        // The text is a local time, so the zone has to be set before it can be turned into clock
+        // time.
+        zone.SetLocalTime(clock, c.now);
+        DAILY_EVENT event;
+        event.m_iInDayStartTime = c.startHour;
+        EXPECT_EQ(event.CalculateSecondsToThisEventFromNow(), c.seconds)
+            << zoneName << ", " << c.now << " to " << c.startHour << ":00";
+    }
+}
 
 TEST(KQServerConfigTest, TheRepliesConfigurationIsReadWithItsDailyEvents) {
     SERVER_CONFIG config;
@@ -57,17 +80,20 @@
     SERVER_CONFIG config;
     LogCapture log;
     // The two bad elements are treated differently. The number 7 is no object and is dropped; the
-    // object is kept, with its string id read as 0, its numeric name as empty, and its valid
-    // reward of 10 intact.
+    // object is kept, with its string id and start hour read as 0, its numeric name as empty, and
+    // its valid reward of 10 intact.
     config.Parse(JsonOf(R"({"is_in_holiday_event": "yes",
-        "active_daily_event": [7, {"id": "4", "event_name": 5, "event_reward": 10}]})"));
+        "active_daily_event": [7, {"id": "4", "event_name": 5, "event_in_day_start_time": "20",
+                                   "event_reward": 10}]})"));
     EXPECT_FALSE(config.IsInHolidayEvent());
     ASSERT_EQ(config.GetDailyEvents().size(), 1u);
     EXPECT_EQ(config.GetDailyEvents()[0].m_iId, 0);
     EXPECT_EQ(config.GetDailyEvents()[0].m_strName, "");
+    EXPECT_EQ(config.GetDailyEvents()[0].m_iInDayStartTime, 0);
     EXPECT_EQ(config.GetDailyEvents()[0].m_iReward, 10);
     for (const char* fragment : {"invalid is_in_holiday_event", "invalid active_daily_event",
-                                 "DAILY_EVENT::Parse, invalid id", "invalid event_name"}) {
+                                 "DAILY_EVENT::Parse, invalid id", "invalid event_name",
+                                 "event_in_day_start_time"}) {
         EXPECT_TRUE(log.contains(fragment, 2)) << fragment;
     }
 
@@ -80,22 +106,21 @@
 
 // Local times under a zone with daylight-saving changes (2026-03-29 and 2026-10-25).
 TEST(KQServerConfigTest, SecondsToTheNextDailyStartCountTheStartDaysOwnOffset) {
-    constexpr int32_t kHour = 3600;
-    struct Case {
-        const char* now;
-        int32_t startHour;
-        int32_t seconds;
-    };
     // At the start hour itself the wait is 0; one second later it is a day less a second. From
     // 21:30 to 20:00 the next day is 22.5 hours by the clock: 21.5 when the clocks go forward,
     // 23.5 when they go back. In the last case 01:30 is followed half an hour later by 03:00,
     // hence 1800.
-    const Case cases[] = {
+    const std::vector<StartCase> cases = {
         {"2026-06-10 00:00:00", 20, 20 * kHour},
         {"2026-06-10 19:59:30", 20, 30},
         {"2026-06-10 20:00:00", 20, 0},
         {"2026-06-10 20:00:01", 20, 24 * kHour - 1},
         {"2026-06-10 23:59:59", 0, 1},
+        {"2026-06-10 23:00:01", 23, 24 * kHour - 1},
+        // The next day is in another month or year, or is 29 February.
+        {"2026-06-30 21:00:00", 20, 23 * kHour},
+        {"2026-12-31 21:00:00", 20, 23 * kHour},
+        {"2028-02-28 21:00:00", 20, 23 * kHour},
         // The day the clocks go forward has 23 hours, the day they go back 25.
         {"2026-03-28 21:30:00", 20, 21 * kHour + 1800},
         {"2026-10-24 21:30:00", 20, 23 * kHour + 1800},
@@ -104,17 +129,40 @@
         // 02:00 does not exist that night: the start is the first local time after the gap.
         {"2026-03-29 01:30:00", 2, 1800},
     };
+    ExpectSecondsToStart("Europe/Berlin", cases);
+}
+
+// The first case of each zone is at a time when the date in UTC is not the local one. The other
+// cases of New York and Sydney cross their clock changes, forward first and then back.
+TEST(KQServerConfigTest, TheNextDailyStartFollowsTheDateAndOffsetOfOtherZones) {
+    ExpectSecondsToStart("America/New_York", {{"2026-06-10 21:00:00", 22, kHour},
+                                              {"2026-03-07 21:30:00", 20, 21 * kHour + 1800},
+                                              {"2026-10-31 21:30:00", 20, 23 * kHour + 1800}});
+    ExpectSecondsToStart("Australia/Sydney", {{"2026-06-10 05:00:00", 4, 23 * kHour},
+                                              {"2026-10-03 21:30:00", 20, 21 * kHour + 1800},
+                                              {"2026-04-04 21:30:00", 20, 23 * kHour + 1800}});
+    // Five and a half hours ahead of UTC all year.
+    ExpectSecondsToStart("Asia/Kolkata", {{"2026-06-10 02:00:00", 1, 23 * kHour},
+                                          {"2026-06-10 19:59:30", 20, 30}});
+}
+
+TEST(KQServerConfigTest, EachEventOfAReplyIsTimedToItsOwnDailyStart) {
     testing_support::FixedTimeZone zone("Europe/Berlin");
     FakeClock clock;
-    for (const Case& c : cases) {
-        // The text is a local time, so the zone has to be set before it can be turned into clock
-        // time.
-        zone.SetLocalTime(clock, c.now);
-        DAILY_EVENT event;
-        event.m_iInDayStartTime = c.startHour;
-        EXPECT_EQ(event.CalculateSecondsToThisEventFromNow(), c.seconds)
-            << c.now << " to " << c.startHour << ":00";
-    }
+    zone.SetLocalTime(clock, "2026-06-10 12:00:00");
+    SERVER_CONFIG config;
+    config.Parse(JsonOf(R"({"active_daily_event": [{"id": 1, "event_in_day_start_time": 9},
+        {"id": 2, "event_in_day_start_time": 20}, {"id": 3}]})"));
+    ASSERT_EQ(config.GetDailyEvents().size(), 3u);
+    EXPECT_EQ(config.GetDailyEvents()[0].CalculateSecondsToThisEventFromNow(), 21 * kHour);
+    EXPECT_EQ(config.GetDailyEvents()[1].CalculateSecondsToThisEventFromNow(), 8 * kHour);
+    // Without an hour in the reply the event starts at midnight.
+    EXPECT_EQ(config.GetDailyEvents()[2].CalculateSecondsToThisEventFromNow(), 12 * kHour);
+
+    // A later reply moves the start of the second event and drops the others.
+    config.Parse(JsonOf(R"({"active_daily_event": [{"id": 2, "event_in_day_start_time": 13}]})"));
+    ASSERT_EQ(config.GetDailyEvents().size(), 1u);
+    EXPECT_EQ(config.GetDailyEvents()[0].CalculateSecondsToThisEventFromNow(), kHour);
 }
 
 TEST(KQServerConfigTest, AStartHourOutsideTheDayHasNoNextStart) {
